TextField states several of its rules twice. Skipping spaces during word wrap, deciding whether the box grows along an axis, aligning text horizontally and vertically, and filling in the corners and colour of a quad each appear in two near-identical copies. A change to one copy can miss the other, and then the two axes, or the glyphs and the border, quietly disagree. We want each of these rules stated in one place, so the code is easier to read and safer to change. Line breaks, box sizes, text positions and drawn quads must stay exactly as they are.

Four small rules in this code are each spelled out twice. Breaking lines skips a run of spaces once with `end` and once with `i`. `update()` compares `_autoSize` with one axis mode or `BOTH_DIRECTIONS`, first for `growsWide` and then for `growsHigh`. It also has two pairs of `if` statements for alignment, one setting `top` and one setting `line.x`. Finally, `render()` fills four corner positions and four colours for a glyph, and then does the same for the border strips.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If someone rounds centred text to whole units, for instance, they have to find both the `VAlign::CENTER` branch and the `HAlign::CENTER` branch. The copies use different variable names, so a text search for one does not readily lead to the other.

I want small free functions in the file's unnamed namespace, next to `codePointLength()`. Private member functions would also work, but they would have to be declared in the header, and none of these rules needs the state of a field. Everything they depend on can be passed as an argument, which also makes it plain at the call site what each result depends on.

For the spaces, `skipSpaces()` takes the text and an index, and returns the first index from there on that is not a space, or the length of the text. Take the paragraph "ab  cd" with `i` at 2. The present loop moves `end` from 2 to 4, and the following loop carries it on to 6, so the word is "  cd" with its leading spaces. With the helper, `end` starts at 4 directly and the second loop again ends at 6. When the line is full and a new one starts, `i` goes from 2 to 4 in both versions, so the next line begins with "cd".

I considered `find_first_not_of()` for this. It returns `npos` when only spaces remain, so both callers would need to clamp the result to the paragraph size. The plain loop already stops at the size, and it is the form the code uses now, so I keep it. A run of trailing spaces therefore still leaves the index exactly at the end of the paragraph.

For auto-sizing, `growsAlong()` receives the mode of the field and the mode that names one axis. It returns true when they are equal or when the field grows in both directions. With `VERTICAL`, which the tooltip sets, `growsWide` is false and `growsHigh` is true, as now. With `NONE` both are false, and an unrecognised string also gives false twice, because it matches neither comparison.

Alignment is the most useful one to merge. Both pairs of `if` statements take the free space along one axis, which is the box size minus the content size, and use half of it, all of it or none. `alignOffset()` takes that space together with the alignment and the two strings that mean centre and far end. I pass the strings in because the horizontal names come from `HAlign` and the vertical ones from `VAlign`. Relying on the centre of both being the same word would be a hidden coupling.

Take a box 34 high with text 14 high. The free space is 20, so centred text gets a `top` of 10, bottom-aligned text gets 20, and any other value gets 0. The new function returns the same three numbers. Overflow matters as well: a line 40 wide in a box 30 wide has a free space of -10, which gives an `x` of -5 when centred and -10 when right-aligned. I must not clamp the space at zero, because that would move overflowing text, and the comment on the helper should say that a negative offset is intended.

In `render()`, `placeQuad()` sets the positions from a rectangle and gives all four corners one colour. Setting the two together also removes the need for the reminder that the corners may still hold the colours of the last glyph. For a border strip at `{0, 33, 100, 1}`, the corners are (0, 33), (100, 33), (0, 34) and (100, 34) under both versions, in the text colour. The order of top left, top right, bottom left, bottom right is then written down in one place.

I deliberately leave texture coordinates out of that helper. Today only the glyph loop sets them, so a border drawn after glyphs carries the values of the last glyph, while a border drawn without any glyph carries the defaults of `QuadCorners`. They probably do not matter for a quad without a texture, but setting them for the strips could alter the values handed to `drawQuad()`. The glyph loop keeps its four assignments, with a short comment that ties them to the corner order.

No caller has to change. Code that sets a vertical alignment or an auto-size mode, or that reads `boxWidth()` and `boxHeight()`, uses the same functions and gets the same values. The arithmetic also keeps its form: the subtraction comes first and the halving second, so the floating-point results should match exactly and not merely come close.

The tests that exist for layout and drawing should pass without being touched, and that is the main check. If I add any, they should pin down what a later change to a shared rule could break. One would cover centred and far-end alignment on both axes, including a line wider than its box. Another would wrap text with several spaces at the break, and a third would draw a field with a border after coloured glyphs and expect the strips in the field's own colour.

@@ -49,6 +49,41 @@
     return 1;
 }
 
+// Index of the first character from i on that is not a space, or the length of the text.
+size_t skipSpaces(const std::string& text, size_t i) {
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return i;
+}
+
+// Whether a box with this auto-size mode grows to its text along the axis that axisMode names.
+bool growsAlong(const std::string& autoSize, const std::string& axisMode) {
+    return autoSize == axisMode || autoSize == TextFieldAutoSize::BOTH_DIRECTIONS;
+}
+
+// Where content starts along one axis of its box; space is the box size minus the content size.
+// Any alignment other than the two given keeps the content at the left or top. Content larger than
+// the box gets a negative offset on purpose, so it overflows according to its alignment.
+float alignOffset(const std::string& align, const std::string& center, const std::string& end, float space) {
+    if (align == center)
+        return space / 2;
+    if (align == end)
+        return space;
+    return 0;
+}
+
+// Sets positions and colours together, so corners used again keep neither from the quad before.
+// Texture coordinates are left to the caller.
+void placeQuad(QuadCorners& q, const Rectangle& r, unsigned color) {
+    // Top left, top right, bottom left, bottom right.
+    q.position[0] = {r.x, r.y};
+    q.position[1] = {r.right(), r.y};
+    q.position[2] = {r.x, r.bottom()};
+    q.position[3] = {r.right(), r.bottom()};
+    for (unsigned& c : q.color)
+        c = color;
+}
+
 }  // namespace
 
 std::map<std::string, FontPtr>& TextField::fonts() {
@@ -205,9 +240,7 @@
         size_t i = 0;
         while (i < paragraph.size()) {
             // The next word, with the spaces before it.
-            size_t end = i;
-            while (end < paragraph.size() && paragraph[end] == ' ')
-                ++end;
+            size_t end = skipSpaces(paragraph, i);
             while (end < paragraph.size() && paragraph[end] != ' ')
                 ++end;
             std::string word = paragraph.substr(i, end - i);
@@ -221,8 +254,7 @@
             if (!line.empty()) {
                 lines.push_back(line);
                 line.clear();
-                while (i < paragraph.size() && paragraph[i] == ' ')
-                    ++i;  // no leading space on a new line
+                i = skipSpaces(paragraph, i);  // no leading space on a new line
                 // The word has not been consumed: the next turn tries it again on an empty line,
                 // where it either fits or is cut.
                 continue;
@@ -280,10 +312,8 @@
     _dirty = false;
     _fontsGeneration = _generation;
     FontPtr font = getFont(_format.font);
-    bool growsWide =
-        _autoSize == TextFieldAutoSize::HORIZONTAL || _autoSize == TextFieldAutoSize::BOTH_DIRECTIONS;
-    bool growsHigh =
-        _autoSize == TextFieldAutoSize::VERTICAL || _autoSize == TextFieldAutoSize::BOTH_DIRECTIONS;
+    bool growsWide = growsAlong(_autoSize, TextFieldAutoSize::HORIZONTAL);
+    bool growsHigh = growsAlong(_autoSize, TextFieldAutoSize::VERTICAL);
     // A box that grows sideways has no edge to wrap at, so breakLines() gets 0, its value for no
     // wrapping.
     float maxWidth = (_wordWrap && !growsWide) ? _width : 0;
@@ -320,18 +350,10 @@
     _laidWidth = growsWide ? textWidth : _width;
     _laidHeight = growsHigh ? textHeight : _height;
 
-    float top = 0;
-    if (_format.vAlign == VAlign::CENTER)
-        top = (_laidHeight - textHeight) / 2;
-    if (_format.vAlign == VAlign::BOTTOM)
-        top = _laidHeight - textHeight;
+    float top = alignOffset(_format.vAlign, VAlign::CENTER, VAlign::BOTTOM, _laidHeight - textHeight);
     Rectangle bounds;
     for (auto& line : layout.lines) {
-        line.x = 0;
-        if (_format.hAlign == HAlign::CENTER)
-            line.x = (_laidWidth - line.width) / 2;
-        if (_format.hAlign == HAlign::RIGHT)
-            line.x = _laidWidth - line.width;
+        line.x = alignOffset(_format.hAlign, HAlign::CENTER, HAlign::RIGHT, _laidWidth - line.width);
         line.y += top;
         bounds = bounds.unionWith({line.x, line.y, line.width, line.height});
     }
@@ -368,19 +390,12 @@
     for (const TextQuad& t : _quads) {
         if (!t.texture)
             continue;
-        const Rectangle& b = t.bounds;
-        // Corners run top left, top right, bottom left, bottom right, and the texture coordinates
-        // below must keep the same order.
-        q.position[0] = {b.x, b.y};
-        q.position[1] = {b.right(), b.y};
-        q.position[2] = {b.x, b.bottom()};
-        q.position[3] = {b.right(), b.bottom()};
+        placeQuad(q, t.bounds, t.color);
+        // In the same corner order as the positions placeQuad() sets.
         q.texCoords[0] = {0, 0};
         q.texCoords[1] = {1, 0};
         q.texCoords[2] = {0, 1};
         q.texCoords[3] = {1, 1};
-        for (unsigned& c : q.color)
-            c = t.color;
         painter.drawQuad(q, t.texture.get(), TextureSmoothing::Bilinear);
     }
     if (_border) {
@@ -388,14 +403,8 @@
         float w = _laidWidth, h = _laidHeight;
         // The strips lie inside the box: in one 34 high, the bottom edge covers 33 to 34.
         Rectangle edges[4] = {{0, 0, w, 1}, {0, h - 1, w, 1}, {0, 0, 1, h}, {w - 1, 0, 1, h}};
-        // The corners may still hold the colours of the last glyph drawn, so they are set again.
-        for (unsigned& c : q.color)
-            c = _format.color;
         for (const Rectangle& e : edges) {
-            q.position[0] = {e.x, e.y};
-            q.position[1] = {e.right(), e.y};
-            q.position[2] = {e.x, e.bottom()};
-            q.position[3] = {e.right(), e.bottom()};
+            placeQuad(q, e, _format.color);
             painter.drawQuad(q, nullptr, TextureSmoothing::Bilinear);
         }
     }
